The range errors that the message-body writer and reader throw say only which method refused. A refused negative number, an overlong text and a received number above 2147483647 each give a fixed text. Since all requests and handlers share one writer and one reader, that text does not show which field or message was at fault. Make each of these errors report the offending value or length, where the field sits in the body, and enough body bytes to recognise the message. Keep the error type, the present wording at the start, and what gets accepted or refused.

Three places in this codec throw a RangeError: WriteInt for a negative value, WriteStr for a text longer than 65535 bytes, and ReadInt for a number whose top bit is set. Each one passes a constant string. The checks are right and the method name is there, but the data that caused the refusal is lost at the moment of the throw.

This matters more here than in an ordinary class, because the writer and the reader are shared objects. Trade requests, extension requests and notice handlers all go through the same few methods. An error that says "TNetCommon_Write.WriteInt: negative value" could come from any integer field of any request. If the error is caught some distance above the call, its text is probably all that is left to work from.

For the writer, I want three facts: the refused value or length, the position of the field, and something that identifies the request. The position is data_.size() + 1, because both checks run before anything is appended. I count from 1, since the file's opening comment describes the reader's cursor as 1-based, and positions from both sides should be comparable. For the identity, I quote the first four bytes of the body. Requests probably start with a tag, as the extension request that writes kAutoComposeTag through WriteInt suggests.

I considered quoting the whole written body and decided against it. A body can be very long, and an outgoing one may carry text that a player typed, which has no business in an error message. Four leading bytes are enough to recognise a tag. For the same reason WriteStr reports the length of the refused text but quotes none of its content.

For the reader, the value alone is not enough. A number above 2147483647 has two likely causes: the server really sent a negative number, or an earlier read used the wrong width and the cursor is now out of step with the fields. The neighbouring bytes tell these apart, so the message quotes up to eight bytes on each side of the number, with the number's own four bytes in brackets. Three dots mark a side where the body continues beyond the quoted part.

Take a writer that holds the four bytes 11 00 00 00 and is then given WriteInt(-1). At present the text is "TNetCommon_Write.WriteInt: negative value" and nothing more. With the new lines it is "TNetCommon_Write.WriteInt: negative value -1 for the field at position 5, in a body beginning 11 00 00 00". If the body is still empty, the text ends with "for the field at position 1 of an empty body", so it never trails off after the word "beginning".

Take a received body of seven bytes, 02 00 FF FF FF FF 07, with the cursor at 3. ReadInt gets -1 from ReadSignedInt, puts the cursor back to 3 and throws "TNetCommon_Read.ReadInt: value above 2147483647". The new text continues with " (4294967295, or -1 when signed) at position 3 of 7: 02 00 [FF FF FF FF] 07". Giving both readings is useful because the existing comment names ReadSignedInt as the way to read the same bytes again, and -1 is what that call returns.

The quoting needs the whole number to be present in the body. That holds because BytesToNumber gives a negative result only for four bytes: one or two bytes read as unsigned, and any other length reads as 0. So when value is below zero, the four bytes starting at from exist, and slicing them out cannot run past the end. I put this in a comment beside the throw, since the safety of the quoting depends on it. The bytes before and after the number are clamped to the start and the end of the body.

The order inside ReadInt also matters. The cursor must be restored before the message is built, because building it allocates memory and could itself throw. Keeping the assignment to cursor_ first means that the cursor is back at the field whichever exception leaves the method. The message then uses from, which is the same position. On the writer's side, data_ is still untouched when either check throws, as it is today.

I keep each present text unchanged as the start of the new one and put the details after it. Code or a test that looks for the old wording inside the message still finds it, while a comparison with the complete text would have to be checked. The type stays RangeError, so callers that catch it are unaffected. The conditions themselves do not change: 0 is still accepted by WriteInt, and a text of exactly 65535 bytes is still accepted by WriteStr.

The alternative that the code suggests is to let every caller add its own context by catching and rethrowing. That would repeat the same work across many requests and handlers, and callers would have to know the position and the neighbouring bytes, which this codec already has. Another option is an error type with separate fields for position and value, but that belongs in a shared header, and the need here is only a readable message. Small local helpers in this source file cover all three throws.

A test should pin down the complete text for the two examples above, the empty-body case of WriteInt, and a text of 65536 bytes, whose message should contain "(65536 bytes)". For the reader, it should also use a body with more than eight bytes on both sides of the number, to check the dots, and one where the number is the entire body, which should give only the bracketed bytes. After a refused ReadInt, it should confirm that Cursor() still gives the field's position and that ReadSignedInt then returns the negative value.

@@ -3,14 +3,65 @@
  * field. The reader's 1-based cursor moves forward through Take, so reads must follow the order in
  * which the fields were written. The shared writer and reader are created on first use and hold
  * one body each, so a body must be finished with before the next one starts.
+ * As every request and handler goes through these two, the text of an error thrown here tells which
+ * field was refused: its value or length, its 1-based position and a few bytes of the body.
  */
 #include "net/net_common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "net/byte_helpers.h"
+
+namespace {
+
+// The bytes from the start of a written body that an error quotes, enough to recognise a tag. The
+// rest is left out: it can be long and can hold what the player typed.
+constexpr size_t kHeadBytes = 4;
+// The bytes on each side of a refused received number that its error quotes.
+constexpr int64_t kNeighbourBytes = 8;
+
+// Two hex digits for each byte, with spaces between the bytes: "0A FF".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t value = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Where the next field of a body being written goes, as the end of an error's text.
+std::string WritePlace(std::string_view body) {
+  const std::string place = " for the field at position " + std::to_string(body.size() + 1);
+  if (body.empty()) return place + " of an empty body";
+  return place + ", in a body beginning " + HexBytes(body.substr(0, kHeadBytes));
+}
+
+// The `width` bytes at the 1-based `position` in brackets, between their neighbours:
+// "02 00 [FF FF FF FF] 07". Dots stand for what the body holds beyond these. The body must hold
+// all `width` bytes.
+std::string QuoteField(std::string_view body, int64_t position, int64_t width) {
+  const int64_t size = int64_t(body.size());
+  const int64_t from = position - 1;
+  const int64_t end = from + width;
+  const int64_t first = std::max<int64_t>(from - kNeighbourBytes, 0);
+  const int64_t last = std::min<int64_t>(end + kNeighbourBytes, size);
+  std::string text;
+  if (first > 0) text += "... ";
+  if (first < from) text += HexBytes(body.substr(size_t(first), size_t(from - first))) + ' ';
+  text += '[' + HexBytes(body.substr(size_t(from), size_t(width))) + ']';
+  if (end < last) text += ' ' + HexBytes(body.substr(size_t(end), size_t(last - end)));
+  if (last < size) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 bool TNetCommon_Write::WriteByte(int32_t value) {
   data_ += char(uint8_t(value));
@@ -28,7 +79,10 @@
 }
 
 bool TNetCommon_Write::WriteInt(int32_t value) {
-  if (value < 0) throw RangeError("TNetCommon_Write.WriteInt: negative value");
+  if (value < 0) {
+    throw RangeError("TNetCommon_Write.WriteInt: negative value " + std::to_string(value) +
+                     WritePlace(data_));
+  }
   data_ += PackLong(value);
   return true;
 }
@@ -39,7 +93,10 @@
 }
 
 bool TNetCommon_Write::WriteStr(std::string_view text) {
-  if (text.size() > 65535) throw RangeError("TNetCommon_Write.WriteStr: text longer than 65535");
+  if (text.size() > 65535) {
+    throw RangeError("TNetCommon_Write.WriteStr: text longer than 65535 (" +
+                     std::to_string(text.size()) + " bytes)" + WritePlace(data_));
+  }
   data_ += PackWord(uint16_t(text.size()));
   data_ += text;
   return !text.empty();
@@ -82,9 +139,13 @@
   const int32_t value = ReadSignedInt();
   if (value < 0) {
     // Putting the cursor back lets a caller that catches the error read the same bytes again, for
-    // instance with ReadSignedInt.
+    // instance with ReadSignedInt. It comes first, as building the text can throw too.
     cursor_ = from;
-    throw RangeError("TNetCommon_Read.ReadInt: value above 2147483647");
+    // BytesToNumber gives a negative number only for four bytes, so all four are there to quote.
+    throw RangeError("TNetCommon_Read.ReadInt: value above 2147483647 (" +
+                     std::to_string(uint32_t(value)) + ", or " + std::to_string(value) +
+                     " when signed) at position " + std::to_string(from) + " of " +
+                     std::to_string(data_.size()) + ": " + QuoteField(data_, from, 4));
   }
   return value;
 }
